The code that acts on a finished control sequence is harder to follow than its rules. What an absent argument stands for is worked out separately for digits, character protection and the repeat count. The test for a mode being set or reset is written out once for ANSI modes and again for private modes, with the scroll region in between. Please simplify this so that the absent-argument rule and the set/reset decision are each stated once. Behaviour must stay exactly as it is, because the emulator relies on the reported events and the mode flags.

An argument without digits is stored as `missing`, which is -1, so that it stays distinct from an explicit 0. Three places then turn that marker into a usable number, each in its own way. The digit accumulator uses a conditional that yields 0. The protection sequence lists `missing` as a fourth accepted value beside 0, 1 and 2. The repeat sequence tests `missing` together with `count < 1` and falls back to 1. The rule is the same each time, a default for an absent argument, and only the default differs.

The second awkward spot is the long `if` chain at the end of `csiFinal`. Its branches run from leaderless modes to the scroll region, then to private modes and finally to the colour scheme query. The condition `final == 'h' || final == 'l'` therefore appears twice, and `set` is computed before the chain although the `r` and `n` branches have no use for it. Someone adding a mode has to pick the right branch out of a chain that mixes modes with unrelated finals.

For the first problem I add a small function, `argumentOr`, next to the `missing` constant. It takes an argument and a fallback, and returns the fallback only when the argument is `missing`. It needs nothing from the class, so the anonymous namespace is the right home and the class declaration stays untouched. The accumulator and the protection sequence pass 0, and the repeat sequence passes 1. The repeat count could be just `std::max(arguments_[0], 1)`, but that would work only because the marker happens to be negative, and I prefer to have the default written down.

With the marker mapped to 0, the protection test shrinks to `value <= 2`. This is safe because an argument is either `missing` or built from digits, starting at 0 and capped at `1 << 20`, so no negative value is left after the mapping. For a bare `CSI " q`, the present code matches `value == missing` and sets `protected_` to false, since -1 is not 1. The new code gets 0, passes the comparison and also sets false. An argument of 1 still turns protection on, and 3 still leaves the flag alone.

For the second problem I handle `r` and the `n` query first, each with its own return, in the way the `b` sequence already works. A single guard then returns `Event::none` for any final other than `h` or `l`. Past that guard the sequence is known to be a mode change, so `set` and the mode number are computed once and the only remaining question is the leader. I considered wrapping the modes in one `if` on the final instead, but that pushes both mode lists a level deeper for no gain.

Moving these branches cannot alter which one is taken, because their conditions exclude each other: `r`, `n`, `h` and `l` are different finals. For `CSI ? 6 l`, the present chain reaches the private branch, clears `origin_` and returns `Event::cursorRestore`. The new code passes the guard with `set` false and `mode` 6, and does the same two things. `CSI > 4 h` matches no branch today, and with `leader_` equal to `>` it matches neither leader test afterwards, so it still returns `Event::none`.

The scroll region deliberately keeps its direct comparison with `missing`. A bare `CSI r` clears `region_` while `CSI 0 r` sets it, so mapping the absent argument to 0 there would erase the very distinction the marker exists for. The comments on the region, on single-argument modes and on the cursor restore all remain true, and they move with the code they explain.

The emulator feeds bytes through `consume` and acts on the event it returns, so tests should go through that same entry point. Useful cases are a repeat with no argument, with 0 and with 3, which must give counts of 1, 1 and 3. I would also pin protection with an absent argument, 1, 2 and 3, the bare region reset against `CSI 0 r`, and the `?996n` query. One reset of a leaderless mode and one of a private mode would confirm that only the latter reports `cursorRestore`.

@@ -18,6 +18,12 @@
 // Marks an argument with no digits, which must stay distinct from an explicit 0: a bare CSI r
 // clears the region flag, CSI 0 r sets it.
 constexpr int missing = -1;
+
+// The value of an argument, or the default that the sequence gives to an absent one.
+int argumentOr(int argument, int fallback)
+{
+    return argument == missing ? fallback : argument;
+}
 
 bool isIntermediate(unsigned char byte)
 {
@@ -130,7 +136,7 @@
             int& argument = arguments_[argumentCount_];
             // The cap keeps the next step within int: 1048576 * 10 + 9 is 10485769. The digits of
             // 12 take the value from missing to 1, then 12.
-            argument = std::min((argument == missing ? 0 : argument) * 10 + (byte - '0'), 1 << 20);
+            argument = std::min(argumentOr(argument, 0) * 10 + (byte - '0'), 1 << 20);
             return Event::none;
         }
         if (byte == ';' || byte == ':') {
@@ -208,42 +214,46 @@
     if (intermediate == '"' && leader_ == 0 && final == 'q') {
         // An absent argument counts as 0 and ends protection, as 2 does; other values leave it
         // unchanged.
-        const int value = arguments_[0];
-        if (value == 1 || value == 0 || value == 2 || value == missing)
+        const int value = argumentOr(arguments_[0], 0);
+        if (value <= 2)
             protected_ = value == 1;
         return Event::none;
     }
     if (intermediate != 0)
         return Event::none;
     if (leader_ == 0 && final == 'b') {
-        const int count = arguments_[0];
-        repeatCount_ = count == missing || count < 1 ? 1 : count;
+        repeatCount_ = std::max(argumentOr(arguments_[0], 1), 1);
         return Event::repeat;
     }
+    if (leader_ == 0 && final == 'r') {
+        // Any region counts, even one that spans the screen; only a bare reset clears it.
+        region_ = !(argumentCount_ == 1 && arguments_[0] == missing);
+        return Event::none;
+    }
+    if (leader_ == '?' && final == 'n' && argumentCount_ == 1 && arguments_[0] == 996)
+        return Event::colorSchemeQuery;
+    if (final != 'h' && final != 'l')
+        return Event::none;
     // Modes are set and reset one at a time: libvterm reads the first argument only.
     const bool set = final == 'h';
-    if (leader_ == 0 && (final == 'h' || final == 'l')) {
-        if (arguments_[0] == 4)
+    const int mode = arguments_[0];
+    if (leader_ == 0) {
+        if (mode == 4)
             insert_ = set;
-        else if (arguments_[0] == 20)
+        else if (mode == 20)
             newline_ = set;
-    } else if (leader_ == 0 && final == 'r') {
-        // Any region counts, even one that spans the screen; only a bare reset clears it.
-        region_ = !(argumentCount_ == 1 && arguments_[0] == missing);
-    } else if (leader_ == '?' && (final == 'h' || final == 'l')) {
+    } else if (leader_ == '?') {
         // Resetting any private mode, even ?25l, reports cursorRestore. That costs little, as
         // clampCursor() feeds nothing while the cursor is on the screen.
-        if (arguments_[0] == 6)
+        if (mode == 6)
             origin_ = set;
-        else if (arguments_[0] == 69)
+        else if (mode == 69)
             sideMargins_ = set;
-        else if (arguments_[0] == 7)
+        else if (mode == 7)
             autowrap_ = set;
         // Leaving the alternate screen (1049) or mode 1048 restores a saved cursor.
         if (!set)
             return Event::cursorRestore;
-    } else if (leader_ == '?' && final == 'n' && argumentCount_ == 1 && arguments_[0] == 996) {
-        return Event::colorSchemeQuery;
     }
     return Event::none;
 }
